The three PropertyAnnouncer tests each build their own announcer, and each records what its observers heard differently: one collects property names, the other two only count calls. The repetition makes them harder to compare, and a failed count does not say which property arrived. Let all three share one setup and record names the same way, while checking at least as much as today.

Each of the three tests starts by declaring a local `PropertyAnnouncer announcer`, then its own variable for what was heard. The re-entrancy test uses a `std::vector<std::string>` called `heard`, the removal test an `int second`, and the throwing test an `int calls`. These variables serve the same purpose, namely to record which announcements reached an observer. The two counters discard the property name that the observer receives, so a mismatch there prints only a number.

I want a GoogleTest fixture named `PropertyAnnouncerTest` that holds `announcer` and `heard`, with the three tests switched to `TEST_F`. Keeping those two member names means the body of the re-entrancy test works as it is, because its `[&]` lambda reaches the members through `this`. A fresh fixture object is constructed for every test, so nothing recorded in one test leaks into the next. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three have to move together. For the same reason, it still has to be checked that no other test file in the same binary uses this suite name, which is probably the case.

I considered a helper that registers a recording observer, but it would fit badly. The first test's observer announces again from inside the callback, and the third one's observer throws, so each needs its own lambda anyway. Sharing the state and leaving the observers in the tests keeps the behaviour under test in plain view. The id `secondId` stays local, since only the removal test needs it.

In the removal test, announcing "x" must leave the second observer uncalled. Today that means `second` is 0; with the fixture, `heard` is empty. Only the second observer writes to `heard` there, so the check is equally strict, and if it ever failed, GoogleTest could be made to show the name that slipped through by comparing against an empty vector. I therefore prefer `EXPECT_EQ` with an empty `std::vector<std::string>` over a bare `empty()` check.

In the throwing test, the first `announce("x")` raises `calls` to 1 and throws, and the second raises it to 2. With the shared record, the observer has to push the name before it decides to throw, so that the size is 1 on the first call and 2 on the second. The exception then still comes from the first call alone, and the final expectation becomes the list "x", "x". This is slightly stronger than `calls == 2`, because it also pins down that the observer receives the announced name both times. The `EXPECT_THROW` check and the order of the announcements stay as they are.

@@ -52,10 +52,15 @@
     }
 }
 
-TEST(PropertyAnnouncerTest, AnObserverAnnouncingTheSamePropertyDoesNotRecurse)
-{
+// An announcer and the property names that the recording observer of a test has heard, in order.
+class PropertyAnnouncerTest : public ::testing::Test {
+protected:
     PropertyAnnouncer announcer;
     std::vector<std::string> heard;
+};
+
+TEST_F(PropertyAnnouncerTest, AnObserverAnnouncingTheSamePropertyDoesNotRecurse)
+{
     // Announcing the name already being announced is dropped, while "b" goes through; so one
     // announce of "a" yields "a", "b".
     announcer.observe([&](const std::string& name) {
@@ -71,32 +76,29 @@
     EXPECT_EQ(heard.size(), 4u) << "the guard is released afterwards";
 }
 
-TEST(PropertyAnnouncerTest, AnObserverRemovedDuringAnAnnouncementIsNotCalled)
+TEST_F(PropertyAnnouncerTest, AnObserverRemovedDuringAnAnnouncementIsNotCalled)
 {
-    PropertyAnnouncer announcer;
-    int second = 0;
     PropertyAnnouncer::ObserverId secondId = 0;
     // The first observer removes the second before its turn, so the second must not run in the
     // same announcement.
     announcer.observe([&](const std::string&) { announcer.remove(secondId); });
-    secondId = announcer.observe([&](const std::string&) { ++second; });
+    secondId = announcer.observe([&](const std::string& name) { heard.push_back(name); });
     announcer.announce("x");
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(heard, std::vector<std::string> {});
 }
 
-TEST(PropertyAnnouncerTest, AThrowingObserverReleasesTheGuard)
+TEST_F(PropertyAnnouncerTest, AThrowingObserverReleasesTheGuard)
 {
-    PropertyAnnouncer announcer;
-    int calls = 0;
-    announcer.observe([&](const std::string&) {
-        if (++calls == 1)
+    announcer.observe([&](const std::string& name) {
+        heard.push_back(name);
+        if (heard.size() == 1)
             throw std::runtime_error("observer failed");
     });
     EXPECT_THROW(announcer.announce("x"), std::runtime_error);
     // The first call threw; this second announce still reaches the observer, so the guard was
     // released when the exception passed.
     announcer.announce("x");
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(heard, (std::vector<std::string> { "x", "x" }));
 }
 
 } // namespace
